The compositor tests check clipping for a single box that hangs over the view's top left corner, and they look only inside that box. A pixel drawn at the wrong edge would go unnoticed. Please cover the other corners and edges, boxes that only touch the view from outside, a Face Block with one half out of view, and cubes stored above the highest drawn level. The test of kinds and colours without a sprite should include extreme numbers and show that such a cell does not stop the cube above it from being drawn. The compositor's behaviour stays as it is.

The weakest point is BlockPartlyOutsideTheViewIsClipped. It puts one cube at (-27, -17, 1), whose 12 × 16 box lands at (-6, -10), and compares it with the Cube map. That exercises the left and top limits together, but it says nothing about the right or bottom limit. A compositor that clips correctly against zero and wrongly against the width or the height passes this test.

The same test has a second gap. MatchesMap walks the letters of the map and skips any position that the surface does not contain, so for this box it checks columns 6 to 11 and rows 10 to 15, which is 36 pixels. Surface stores its rows contiguously, so the typical clipping fault is a pixel that lands at the far end of a neighbouring row. Such a pixel lies outside the box, and the present check never reads it.

SingleCubeCoversTheFloorTileBelow already has the right idea. It copies ura and bg, blacks out the cube's box in both copies and compares the rest. I want the same guarantee for clipped boxes and for the low and top levels, so the check belongs in the fixture, where every test can use it with its own box.

I do not want to carry the FillRect form over unchanged. A clipped box has a negative origin or reaches past 240 or 160, and the declaration of FillRect does not say what it does with such a rectangle. A plain loop over the picture that asks Rect::Contains for each pixel has no such question. It can also name the first pixel that differs, which helps more than two unequal surfaces. For the single cube it compares the same pixels as before, so that test loses nothing.

For the clipping cases I choose cells by the projection, where x is 6 × (x − y) + 54 and y is 3 × (x + y) − 10 × z + 132. Cell (15, -15, 1) gives (234, 122), so columns 0 to 5 of the cube stay in view at the right edge. Cell (8, 8, 3) gives (54, 150), so rows 0 to 9 stay in view at the bottom. Today neither position is drawn by this test; in the new table each is compared with the map, and its surroundings are compared with the floor.

The table keeps the existing corner as its first case and covers the other three corners and the four edges. Two further cases leave exactly one row visible: (-24, -25, 0) puts the box at (60, -15), where only its last row shows, and (5, 4, 0) puts it at (60, 159), where only its first row shows. These are the positions at which a bound that is off by one drops the whole sprite. I keep the assertion on BoxPosition in the loop, so a wrong cell in the table is reported as such and is not mistaken for a drawing fault.

The counterpart is a box that ends just where the view begins. Cells (-5, 6, 1) and (16, -15, 1) start at x = -12 and x = 240, while (-23, -23, 1) and (8, 8, 2) start at y = -16 and y = 160. None of them has a pixel in a 240 × 160 picture. All four can go into one scene, because the expected result is simply that ura equals bg.

A Face Block deserves its own case because it is stored as two cells with two boxes, six pixels apart across and three down. With its left half at (234, 122), the right half starts at x = 240 and is entirely out of view. With its left half at (-12, 125), the right half at (-6, 128) is the only one that shows. If the compositor treated the block as a unit and skipped it when one half is outside, the present tests would not tell. The existing Face map serves for both positions, since MatchesMap ignores the columns outside.

The vertical limits of the grid are a different matter from those of the view. The grid declares levels up to 30, but the working range ends at 12, and DrawScene promises only the blocks of the working range. LowLevelsAndTheTopLevelAreDrawn stops at level 12, so nothing there shows what happens to a cell stored above it.

Such a cell is only a useful test if its box would be visible. A cube at (0, 0, 13) would lie at (54, 2) and would cover part of the level 12 cube at (54, 12), because both boxes include rows 12 to 17. A cube at (39, 39, 30) would lie at (54, 66), well inside the view. I place both together with a real cube at level 12, and I give the one at level 13 another colour, so that drawing it would spoil the map. I assert both positions first, otherwise the test could pass merely because the boxes are out of view.

I leave out cells beyond the working range in x and y. With the view's own origin, their boxes fall outside the picture at every level from 0 to 12, so a comparison with the floor would pass there whether or not they were skipped. A check that cannot fail would only give false comfort.

In KindsAndColorsWithoutASpriteDrawNothing the kinds are 20, 25, 40 and -3, and the colours for kind 1 go only to 6 and -1. A scene file may store any number, so the largest and smallest int belong here, as do the neighbours -1 and 32 of the kinds that have slots. Pictures::BlockSprite compares both numbers with their bounds before it indexes, so these pairs yield no sprite. I also include kind 19 with colour 6, since kinds up to 19 are drawn as the plain cube, and an empty cell with colour 3, which is not all zero and so cannot be passed by as cleared memory.

That loop also leaves open whether an unusable cell ends the work on its column. After the comparison with the floor, I put a red cube at level 2 above the unusable cell and draw again. The first draw has left ura equal to bg, so the second must show exactly the cube at (54, 112) with untouched floor around it. The reset at the start of each round clears level 2 as well, because it empties the whole working range.

All of this should hold with the drawing code as it stands. BitBlt skips pixels that land outside the target, and DrawMasked is described as giving the same pixels as two such copies. The only new dependency is the standard limits header, and the comment above the kind and colour pairs has to change because its counts no longer fit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "render/letter_map.h"
 #include "scene/projection.h"
 #include "support/drawing.h"
@@ -62,6 +64,17 @@
         c.Kind = kind;
         c.ColorIndex = color;
     }
+    // Whether every pixel of ura outside `box` still shows the floor. The box may reach past the
+    // edges of the picture.
+    ::testing::AssertionResult FloorAround(const Rect& box) const
+    {
+        const Surface& ura = d.pictures.ura;
+        for (int y = 0; y < ura.Height(); ++y)
+            for (int x = 0; x < ura.Width(); ++x)
+                if (!box.Contains(x, y) && ura.Get(x, y) != d.pictures.bg.Get(x, y))
+                    return ::testing::AssertionFailure() << "floor changed at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
     testing::Drawing d{false};
 };
 
@@ -78,13 +91,7 @@
     EXPECT_TRUE(MatchesMap(d.pictures.ura, 54, 122, Cube, RedCube, &d.pictures.bg));
     // The top face of floor tile (0, 0) is rows 132..136, all under the cube's lower rows.
     for (int x = 58; x <= 61; ++x) EXPECT_NE(d.pictures.ura.Get(x, 132), d.pictures.bg.Get(x, 132));
-    // Blacking out the cube's box in both pictures leaves only the surroundings to compare, which
-    // proves that no pixel outside the box changed.
-    Surface outside = d.pictures.ura;
-    outside.FillRect(54, 122, 12, 16, Black);
-    Surface floor = d.pictures.bg;
-    floor.FillRect(54, 122, 12, 16, Black);
-    EXPECT_EQ(outside, floor);
+    EXPECT_TRUE(FloorAround({54, 122, 12, 16}));
 }
 
 TEST_F(Compositor, BlocksDrawBackToFront)
@@ -132,16 +139,29 @@
 
 TEST_F(Compositor, KindsAndColorsWithoutASpriteDrawNothing)
 {
-    // The first four pairs vary the kind at colour 0; the last five vary the colour number,
-    // including 6 and -1 just outside 0 to 5 for kind 1.
-    const std::pair<int, int> cells[] = {{20, 0}, {25, 0},  {40, 0},  {-3, 0}, {1, 6},
-                                         {1, -1}, {21, 30}, {22, 31}, {2, 30}};
+    constexpr int Lowest = std::numeric_limits<int>::min(), Highest = std::numeric_limits<int>::max();
+    // The first two rows vary the kind at colour 0, up to the extremes a file may store. Then comes
+    // an empty cell that still carries a colour. The last two rows vary the colour number, including
+    // 6 and -1 just outside 0 to 5.
+    const std::pair<int, int> cells[] = {
+        {20, 0},       {25, 0},      {40, 0},     {-3, 0},
+        {-1, 0},       {32, 0},      {Lowest, 0}, {Highest, 0},
+        {BlockKind::Empty, 3},
+        {1, 6},        {1, -1},      {19, 6},     {1, Lowest},
+        {1, Highest},  {21, 30},     {22, 31},    {2, 30},
+    };
     for (const auto& [kind, color] : cells) {
         d.cells->ClearWorkingRange();
         d.pictures.ura = d.pictures.bg;
         Put(0, 0, 1, kind, color);
         d.DrawBlocks();
         EXPECT_EQ(d.pictures.ura, d.pictures.bg) << "kind " << kind << " colour " << color;
+        // Such a cell must not end its column either: a cube above it is drawn as usual.
+        Put(0, 0, 2, BlockKind::Cube);
+        d.DrawBlocks();
+        EXPECT_TRUE(MatchesMap(d.pictures.ura, 54, 112, Cube, RedCube, &d.pictures.bg))
+            << "above kind " << kind << " colour " << color;
+        EXPECT_TRUE(FloorAround({54, 112, 12, 16})) << "above kind " << kind << " colour " << color;
     }
 }
 
@@ -160,18 +180,76 @@
         Put(0, 0, c.z, BlockKind::Cube);
         d.DrawBlocks();
         EXPECT_TRUE(MatchesMap(d.pictures.ura, 54, c.boxY, Cube, RedCube, &d.pictures.bg)) << "level " << c.z;
-    }
+        EXPECT_TRUE(FloorAround({54, c.boxY, 12, 16})) << "level " << c.z;
+    }
+}
+
+TEST_F(Compositor, LevelsAboveTheWorkingRangeDrawNothing)
+{
+    // The grid has room above level 12, but drawing stops there. Both boxes would be in view, and
+    // the one of level 13 would cover the top rows of the cube on level 12.
+    ASSERT_EQ(BoxPosition(0, 0, WorkMaxZ + 1), (ScreenPoint{54, 2}));
+    ASSERT_EQ(BoxPosition(WorkMaxXY, WorkMaxXY, GridMaxZ), (ScreenPoint{54, 66}));
+    Put(0, 0, WorkMaxZ, BlockKind::Cube), Put(0, 0, WorkMaxZ + 1, BlockKind::Cube, 2);
+    Put(WorkMaxXY, WorkMaxXY, GridMaxZ, BlockKind::Cube);
+    d.DrawBlocks();
+    EXPECT_TRUE(MatchesMap(d.pictures.ura, 54, 12, Cube, RedCube, &d.pictures.bg));
+    EXPECT_TRUE(FloorAround({54, 12, 12, 16}));
 }
 
 TEST_F(Compositor, BlockPartlyOutsideTheViewIsClipped)
 {
+    struct Case {
+        int x, y, z;
+        ScreenPoint box;
+    };
     // With a 12 × 16 box at (-6, -10), only columns 6 to 11 and rows 10 to 15 fall inside the
-    // picture.
-    Put(-27, -17, 1, BlockKind::Cube);  // box at (-6, -10)
-    d.DrawBlocks();
-    const ScreenPoint box = BoxPosition(-27, -17, 1);
-    ASSERT_EQ(box, (ScreenPoint{-6, -10}));
-    EXPECT_TRUE(MatchesMap(d.pictures.ura, box.X, box.Y, Cube, RedCube, &d.pictures.bg));
+    // picture. The other boxes hang over the remaining corners and edges.
+    const Case cases[] = {
+        {-27, -17, 1, {-6, -10}},  // top left
+        {8, -22, 10, {234, -10}},  // top right
+        {3, 13, 3, {-6, 150}},     // bottom left
+        {23, -7, 3, {234, 150}},   // bottom right
+        {-5, 5, 1, {-6, 122}},     // left
+        {15, -15, 1, {234, 122}},  // right
+        {-7, -7, 10, {54, -10}},   // top
+        {8, 8, 3, {54, 150}},      // bottom
+        {-24, -25, 0, {60, -15}},  // top, only the box's last row in view
+        {5, 4, 0, {60, 159}},      // bottom, only the box's first row in view
+    };
+    for (const Case& c : cases) {
+        d.cells->ClearWorkingRange();
+        d.pictures.ura = d.pictures.bg;
+        Put(c.x, c.y, c.z, BlockKind::Cube);
+        d.DrawBlocks();
+        const ScreenPoint box = BoxPosition(c.x, c.y, c.z);
+        ASSERT_EQ(box, c.box);
+        EXPECT_TRUE(MatchesMap(d.pictures.ura, box.X, box.Y, Cube, RedCube, &d.pictures.bg))
+            << "box at (" << box.X << ", " << box.Y << ")";
+        // A pixel that wrapped round to the opposite edge would show up here.
+        EXPECT_TRUE(FloorAround({box.X, box.Y, 12, 16})) << "box at (" << box.X << ", " << box.Y << ")";
+    }
+}
+
+TEST_F(Compositor, BlocksTouchingTheViewFromOutsideDrawNothing)
+{
+    Put(-5, 6, 1, BlockKind::Cube);     // columns -12 to -1
+    Put(16, -15, 1, BlockKind::Cube);   // from column 240
+    Put(-23, -23, 1, BlockKind::Cube);  // rows -16 to -1
+    Put(8, 8, 2, BlockKind::Cube);      // from row 160
+    d.DrawBlocks();
+    EXPECT_EQ(d.pictures.ura, d.pictures.bg);
+}
+
+TEST_F(Compositor, FaceBlockShowsTheHalfInsideTheView)
+{
+    // At the right edge the halves start at x = 234 and 240, at the left edge at -12 and -6, so
+    // each block has one half wholly outside.
+    Put(15, -15, 1, BlockKind::FaceLeft), Put(16, -15, 1, BlockKind::FaceRight);
+    Put(-5, 6, 1, BlockKind::FaceLeft), Put(-4, 6, 1, BlockKind::FaceRight);
+    d.DrawBlocks();
+    EXPECT_TRUE(MatchesMap(d.pictures.ura, 234, 122, Face, RedCube, &d.pictures.bg));
+    EXPECT_TRUE(MatchesMap(d.pictures.ura, -12, 125, Face, RedCube, &d.pictures.bg));
 }
 
 }  // namespace
